The UI language tests leave promised behaviour unchecked. Several desktop cases for English would pass even if the entry were not recognised, because English is also the fallback. The command-line table checks the final language but not what the command line itself asked for, so a misread option can hide behind an agreeing desktop. The short language names, the shock report's matching choice, and the translators' ownership by the application and their clean removal also lack direct checks. Please cover these, along with the C locale listed next to English, so that a regression fails a test. Program behaviour must not change.

These tests pin the choice of the windows' language, and most of the rules have a row already. The weakness is that some rows cannot fail for the reason they were written. In the desktop table, the rows for {"en-GB"} and {"en-Latn-US"} expect English, but a desktop with neither Japanese nor English gets English as well. Such a row passes whether the entry is recognised or simply ignored.

Take {"en-GB"} with a hypothetical LanguageOfDesktop that knows en-US but not en-GB. Today the row gives English through the fallback and passes. If the list is {"en-GB", "ja-JP"}, the same faulty function skips the first entry, reaches Japanese and returns ja, where the row expects en. Putting Japanese second is therefore what turns the row into a real check. The row {"fr-FR", "en-US", "ja-JP"} already does this for en-US, so I give the same treatment to en-GB, to the script form en-Latn-US and to the POSIX spelling en_US.UTF-8, whose Japanese counterpart is already in the table.

The C locale has a similar gap. The header says that "C" or "POSIX" before any Japanese or English entry means the C locale, yet the nearby row {"de-DE", "C"} only puts it after a language that is not translated. I add {"en-US", "C"}, which must be English, and {"C", "en-US"}, which must be Japanese. These two lists hold the same entries and differ only in order, so together they show that position decides. {"de-DE", "POSIX", "en-US"} checks the same rule with an untranslated language in front.

DesktopLanguageOf makes the choice for the shock report, and its header promises that the window's texts and the report choose alike. The desktop loop only asks LanguageOfDesktop. One more expectation in that loop holds both functions to every row. The two enums are distinct types, so I compare whether each answer is Japanese, which is enough because each enum has just two values. A second table for the report would say the same things again and could drift from the first. LanguageOfDesktop probably delegates to DesktopLanguageOf, but the test should hold even if that stops being so.

The command-line table has the same kind of hiding place. Each row checks ChooseUiLanguage, which combines the option with the desktop. When both point the same way, the result does not show which one decided. For {"zorv_updater", "--lang"} on an en-US desktop the expected language is en. A LanguageOption that wrongly returned English for the missing value would also give en, and the row would pass. With a column that states what the command line alone asks for, that row expects none, and the wrong English answer fails at once.

I considered writing separate LanguageOption expectations next to the two that follow the loop. That would repeat most of the argument lists, and a new row could easily be added without its counterpart. A column forces whoever adds a row to state both answers. The two loose expectations then have their place in the table: {"zorv_updater", "--lang", "en"} is the first row already, and {"zorv_updater"} alone becomes a row of its own that expects none and leaves the choice to the desktop. Both checks survive with the same values.

The wider table also takes a few argument forms that are missing. The value "de" is tried only as a separate word, so I add "--lang=de" on both desktops, and "--lang=" with nothing after the equals sign. The header says that the last option given counts, and today that is tried only with the two-word form, so a row mixes "--lang=en" with a later "--lang ja". Another row puts the option after "-platform offscreen", since the option need not come first.

I deliberately leave out a valid option followed by an unknown one, such as "--lang ja --lang de". The header can be read two ways there: the last one counts and is void, or the last usable one counts. A test should not settle that question by accident, so I pin only what the header states.

LanguageCode has a simple contract: the names are "ja" and "en", and they are the ones used on the command line. I check the two literals and then feed each name back through LanguageOption in both forms. The literals matter because a round trip alone would still pass if both sides were renamed together. The round trip matters because it ties the names to what the command line really accepts.

For the translators, the present loop checks what they say while they are installed, and nothing about a case once its language goes. The cases without a language would notice a leftover translator only indirectly, and only for their own texts. Resetting the optional at the end of each pass and translating again must give the source text. For RunHandler under Japanese, "Unknown error" reads "不明なエラー" while the translators are there and "Unknown error" afterwards. For rows without a language the reset does nothing and the second expectation simply repeats the first.

The header also says that the translators belong to the application. The test helper relies on this, because it finds the new translators among the application's direct children and deletes them. A separate test counts those children before, during and after each language. I compare with the earlier count and ask only for more while the language is active. An exact number would tie the test to how many files Qt's own Japanese translation is split into, which is not part of the promise.

All of this stays within the tests, and no program code needs to change. The functions come from headers that the tests already include, with DesktopLanguageOf reaching them through the same header as DesktopUiLanguages. What I expect follows from the header comments and from the existing rows. If one of the new rows fails, the program departs from its stated contract, and the row should not be softened to fit.

@@ -29,6 +29,9 @@
         {{"en-US", "en"}, en},
         {{"en-GB"}, en},
         {{"en-Latn-US"}, en},
+        {{"en-GB", "ja-JP"}, en},  // English by its own entry, not as the fallback
+        {{"en-Latn-US", "ja-JP"}, en},
+        {{"en_US.UTF-8", "ja-JP"}, en},
         {{"de-DE", "de", "ja-JP"}, ja},     // German is not translated: Japanese comes next
         {{"fr-FR", "en-US", "ja-JP"}, en},  // English before Japanese
         {{"ja-JP", "en-US"}, ja},
@@ -39,38 +42,50 @@
         {{"C.UTF-8"}, ja},
         {{}, ja},  // nothing set
         {{"de-DE", "C"}, ja},
+        {{"en-US", "C"}, en},  // English before the C locale
+        {{"C", "en-US"}, ja},  // the C locale before English
+        {{"de-DE", "POSIX", "en-US"}, ja},
         {{"jam"}, en},  // Jamaican Creole is not Japanese
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uiLanguages.join(u',').toStdString());
         EXPECT_EQ(LanguageOfDesktop(c.uiLanguages), c.expected);
+        // The shock report chooses alike.
+        EXPECT_EQ(DesktopLanguageOf(c.uiLanguages) == DesktopLanguage::Japanese, c.expected == ja);
     }
 }
 
 TEST(UiLanguage, TheCommandLineOverridesTheDesktop) {
+    constexpr std::optional<UiLanguage> none = std::nullopt;
     const struct {
         QStringList arguments;
+        std::optional<UiLanguage> option;  // what the command line alone asks for
         QStringList uiLanguages;
         UiLanguage expected;
     } cases[] = {
-        {{"zorv_updater", "--lang", "en"}, {"ja-JP"}, en},
-        {{"zorv_updater", "--lang", "ja"}, {"en-US"}, ja},
-        {{"zorv_updater", "--lang=en"}, {"C"}, en},
-        {{"zorv_updater", "--lang=ja"}, {"de-DE"}, ja},
-        {{"zorv_updater", "--lang", "ja", "--lang", "en"}, {"ja-JP"}, en},  // the last one counts
-        {{"zorv_updater", "--lang", "de"}, {"ja-JP"}, ja},                  // an unknown value: the desktop decides
-        {{"zorv_updater", "--lang", "de"}, {"en-US"}, en},
-        {{"zorv_updater", "--lang"}, {"en-US"}, en},  // no value
-        {{"zorv_updater", "-platform", "offscreen"}, {"en-US"}, en},
-        {{"zorv_updater", "en"}, {"ja-JP"}, ja},  // a bare word is no option
-        {{"--lang", "en"}, {"ja-JP"}, ja},        // the program's own name is no option
+        {{"zorv_updater", "--lang", "en"}, en, {"ja-JP"}, en},
+        {{"zorv_updater", "--lang", "ja"}, ja, {"en-US"}, ja},
+        {{"zorv_updater", "--lang=en"}, en, {"C"}, en},
+        {{"zorv_updater", "--lang=ja"}, ja, {"de-DE"}, ja},
+        {{"zorv_updater", "-platform", "offscreen", "--lang", "en"}, en, {"ja-JP"}, en},
+        {{"zorv_updater", "--lang", "ja", "--lang", "en"}, en, {"ja-JP"}, en},  // the last one counts
+        {{"zorv_updater", "--lang=en", "--lang", "ja"}, ja, {"en-US"}, ja},     // in either form
+        {{"zorv_updater", "--lang", "de"}, none, {"ja-JP"}, ja},                // an unknown value: the desktop decides
+        {{"zorv_updater", "--lang", "de"}, none, {"en-US"}, en},
+        {{"zorv_updater", "--lang=de"}, none, {"ja-JP"}, ja},
+        {{"zorv_updater", "--lang=de"}, none, {"en-US"}, en},
+        {{"zorv_updater", "--lang"}, none, {"en-US"}, en},   // no value
+        {{"zorv_updater", "--lang="}, none, {"en-US"}, en},  // an empty one
+        {{"zorv_updater", "-platform", "offscreen"}, none, {"en-US"}, en},
+        {{"zorv_updater"}, none, {"ja-JP"}, ja},
+        {{"zorv_updater", "en"}, none, {"ja-JP"}, ja},  // a bare word is no option
+        {{"--lang", "en"}, none, {"ja-JP"}, ja},        // the program's own name is no option
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        EXPECT_EQ(LanguageOption(c.arguments), c.option);
         EXPECT_EQ(ChooseUiLanguage(c.arguments, c.uiLanguages), c.expected);
     }
-    EXPECT_EQ(LanguageOption({"zorv_updater"}), std::nullopt);
-    EXPECT_EQ(LanguageOption({"zorv_updater", "--lang", "en"}), en);
 }
 
 // The C locale as the system reports it reads as Japanese.
@@ -81,9 +96,38 @@
     EXPECT_EQ(LanguageOfDesktop(DesktopUiLanguages()), ja);
 }
 
+// The short names are the values the command line takes, in both its forms.
+TEST(UiLanguage, TheShortNamesAreTheCommandLinesValues) {
+    EXPECT_EQ(LanguageCode(ja), QStringLiteral("ja"));
+    EXPECT_EQ(LanguageCode(en), QStringLiteral("en"));
+    for (const UiLanguage language : {ja, en}) {
+        const QString code = LanguageCode(language);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(LanguageOption({"zorv_updater", "--lang", code}), language);
+        EXPECT_EQ(LanguageOption({"zorv_updater", "--lang=" + code}), language);
+    }
+}
+
+// The translators are the application's children while a language is
+// installed, and none of them stays behind.
+TEST(UiLanguage, TheTranslatorsBelongToTheApplication) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    const auto translators = [app] { return app->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(); };
+    const auto before = translators();
+    for (const UiLanguage language : {en, ja}) {
+        SCOPED_TRACE(LanguageCode(language).toStdString());
+        {
+            const test::ScopedLanguage installed(language);
+            EXPECT_TRUE(installed.Loaded());
+            EXPECT_GT(translators(), before);
+        }
+        EXPECT_EQ(translators(), before);
+    }
+}
+
 // Each language's translators load: the program's from its resources, and
 // for Japanese Qt's own from the system, which then speak in that language.
-// Without any, the source texts show.
+// Without any, and again once they are gone, the source texts show.
 TEST(UiLanguage, InstalledTranslatorsSpeakTheLanguage) {
     struct Case {
         std::optional<UiLanguage> language;  // none: no translator
@@ -111,6 +155,8 @@
             EXPECT_TRUE(language->Loaded());
         }
         EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.expected));
+        language.reset();
+        EXPECT_EQ(QCoreApplication::translate(c.context, c.source), QString::fromUtf8(c.source));
     }
 }
 
